The bit-for-bit comparison of the modal engine's groups of four against one mode at a time is tied to a single test, which holds the coefficients still while it runs. We don't compare a bank where the frequency limit has switched off part of a group, or one retuned while it rings. We also don't check that modes staying below the limit carry their states through a pitch move. Please cover these situations, with pitch moves both down and up. A fault there would be heard as a click or a wrong level mid-note.

The comparison I start from copies the voice's engine twice. For 3000 samples it steps one copy through Access::modalRunModes and the other through a plain loop over its modes. It then demands the same sum and the same 32 entries of both state arrays on every sample. That is a strong check, but its reference loop is written inline, so no other test can put a bank of its own through it.

The loop also fixes what is compared. It takes b1, a2, input and gain from the copy as they stand and never changes the pitch, so the coefficients are constant throughout. The copied bank is also whatever that test's cases produce. As far as I can tell, those cases vary the mode count and the exciter at one low note, so probably none of them pushes a mode past the frequency limit on purpose.

The limit test does reach such banks. Its comments put the 22nd harmonic at about 23023 Hz, the last one under 23520 Hz, and then it bends the note up an octave. It checks that the last mode is ringing, and later that the output norm is exactly the reciprocal of the summed gains. Neither check says anything about the sum or the states that the grouped code produces with such a bank.

These banks matter because the limit need not fall on a group boundary. With 22 modes running, the sixth group holds modes 21 and 22 ringing next to 23 and 24 switched off. After the octave bend eleven modes run, and the third group has three ringing modes and one cleared one. A grouped kernel can go wrong in such a mixed group, for instance by letting excitation leak into a lane that should stay at zero.

I move the comparison into a helper, expectBankMatchesOneAtATime, which takes a const ModalEngine and a number of samples. It makes both copies itself, so the caller's engine is untouched. That is essential in the limit test, where the voice has to go on from its own state to the bend after the first comparison. The engine header declares only plain value members, so copying is safe, and the existing test already relies on that.

The alternative is to add more rows to the existing case table, with a note and a bend in each. I decide against it because that test reads its bank straight after the start of a note, whereas the limit test has already built the banks I want and proved which modes are on. Reusing them costs one call each. A second copy of the reference loop would be worse still, since its order of additions has to be kept exactly right wherever it stands.

Inside the helper the arithmetic stays as it is now. The new sample is computed before the states shift, modes are added in ascending order, and the sum starts at 0.0f. Both copies still draw their own excitation on every sample, and the draws are asserted equal, so a bow's noise stays in step. The existing test then passes its voice's engine and 3000 samples, which keeps its strength unchanged.

For a switched-off mode the reference gives an exact result. All its coefficients are zero and so are its states, so y is 0 * 0 + 0 * 0 + 0 * e. Even with a negative e, where the last product is -0, the sum is +0. A byte comparison therefore demands that the grouped code keeps such a mode at +0 too, which is what I want from a cleared mode.

The second gap is the pitch move itself. The engine's header promises that mode states survive a rebuild, so that moves of pitch do not click. The bend in the limit test shows which modes go, but the lines I touch there never look at what the remaining modes hold across the move. A rebuild that cleared every state would still leave the right modes switched on and the norm correct, so those checks would not notice it.

The new test makes that promise directly observable. It bows a string body with 32 modes at note 84, renders 480 samples and keeps a copy of the engine. From that copy it renders exactly one sample at a new frequency. A resonator step moves y1 into y2, so after that sample each running mode's y2 must equal the y1 it held before the move. If a mode holds y1 = 0.2 and y2 = 0.1, its y2 has to read 0.2 afterwards, whatever the new coefficients are, while a cleared state would give 0.

I choose two frequencies for the two directions. At 700 Hz the 32nd harmonic is at 22400 Hz, below 23520 Hz, so all 32 modes run, including those that were off at about 1047 Hz. They come back from zero, and the y2 check holds for them too because their old y1 is zero. The test first confirms that mode 32 is off and mode 1 is ringing, since otherwise neither the return nor the carried state would prove anything.

At 1350 Hz the 17th harmonic is at 22950 Hz and the 18th at 24300 Hz, so 17 modes remain. That leaves one running mode in the fifth group, with the other three switched off. The string structure keeps the ratios harmonic and modalRig sets the spread to zero, so multiplying the frequency by the mode number is enough to predict each mode. Both frequencies keep every harmonic at least 500 Hz away from the limit, so rounding cannot decide the outcome.

After each move the same helper runs for 1000 samples. I use the bow here because its noise keeps driving the bank, whereas the struck body in the limit test has probably used up its burst after 2400 samples. The switched-off lanes are thus compared while the excitation is nonzero. Rendering directly on a copy through a Chunk also lets me take exactly one sample at the new pitch, without depending on how the voice spreads a bend over its control chunks.

One thing to watch is that ASSERT macros inside a helper only leave the helper, so the calling test continues after a mismatch. That is acceptable, because the failure is still recorded and the checks that follow do not depend on the compared copies. In the new test a trace with the frequency shows which of the two moves failed. The checks already present in the limit test all stay, with the comparisons placed beside them.

@@ -86,6 +86,43 @@
 {
     // Comparing bytes is stricter than ==: +0 and -0 differ, while identical NaN patterns match.
     return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+}
+
+// Runs two copies of m, one through the engine's groups of four and one a mode at a time, and
+// demands the same sums and states bit for bit. m itself does not move.
+void expectBankMatchesOneAtATime (const ModalEngine& m, int samples)
+{
+    // Both copies start from the same coefficients, states and excitation.
+    ModalEngine fast = m;
+    ModalEngine slow = m;
+    const int count = Access::modalModeCount (slow);
+    float* y1 = Access::modalY1 (slow);
+    float* y2 = Access::modalY2 (slow);
+    for (int i = 0; i < samples; ++i)
+    {
+        const float e = Access::modalExcitation (fast);
+        // Each copy draws its own excitation once per sample, which keeps the two in step.
+        ASSERT_EQ (Access::modalExcitation (slow), e);
+        const float sum = Access::modalRunModes (fast, e);
+
+        float reference = 0.0f;
+        for (int j = 0; j < count; ++j)
+        {
+            // The new sample is worked out before the states shift, since it needs both old
+            // values. Modes are added in ascending order because float addition depends on
+            // order and the sums must match to the last bit.
+            const float y = Access::modalB1 (slow)[j] * y1[j] + Access::modalA2 (slow)[j] * y2[j] +
+                            Access::modalIn (slow)[j] * e;
+            y2[j] = y1[j];
+            y1[j] = y;
+            reference += Access::modalGain (slow)[j] * y;
+        }
+        ASSERT_TRUE (sameBits (&sum, &reference, 1)) << i;
+        // All 32 states are compared, not just the played ones, so a write past the count is
+        // caught.
+        ASSERT_TRUE (sameBits (Access::modalY1 (fast), y1, 32)) << i;
+        ASSERT_TRUE (sameBits (Access::modalY2 (fast), y2, 32)) << i;
+    }
 }
 } // namespace
 
@@ -183,6 +220,8 @@
     // 23rd would be near 24070 Hz. It must be ringing now, or the clearing checked below would
     // prove nothing.
     EXPECT_NE (Access::modalY1 (m)[21], 0.0f);
+    // The limit falls inside the sixth group of four: modes 21 and 22 run, 23 and 24 are off.
+    expectBankMatchesOneAtATime (m, 1000);
 
     // An octave up the upper half goes, its ringing states with it.
     v.setPitchBend (12.0f);
@@ -198,6 +237,8 @@
     // gain zeroed or it would still weigh in. The comparison is exact, which makes the order of
     // the float additions matter.
     EXPECT_EQ (Access::modalOutNorm (m), 1.0f / gains);
+    // The third group now has three ringing modes next to one that was just cleared.
+    expectBankMatchesOneAtATime (m, 1000);
 
     // A body whose first mode is beyond the limit stays silent.
     ModalEngine alone;
@@ -222,6 +263,39 @@
         EXPECT_TRUE (modeOff (alone, j)) << j;
 }
 
+TEST (Modal, MovingThePitchCarriesTheStatesOver)
+{
+    constexpr double rate = 48000.0;
+    auto rig = modalRig ({ { "modalModes", 32.0f }, { "modalStructure", string }, { "modalExciter", bow } }, rate);
+    rig->voice->noteOn (84, 1.0f, false); // 1047 Hz: modes 23 to 32 are off
+    render (*rig->voice, 480);
+    const ModalEngine before = Access::modal (*rig->voice);
+    EXPECT_NE (Access::modalY1 (before)[0], 0.0f);
+    EXPECT_TRUE (modeOff (before, 31));
+
+    // At 700 Hz all 32 modes fit below the limit, so the missing ones return; at 1350 Hz 17 do.
+    for (float hz : { 700.0f, 1350.0f })
+    {
+        SCOPED_TRACE (hz);
+        ModalEngine moved = before;
+        float out = 0.0f;
+        CQ7Engine::Chunk chunk;
+        chunk.n = 1;
+        chunk.freq = &hz;
+        moved.render (chunk, &out);
+        for (int j = 0; j < 32; ++j)
+        {
+            const bool dropped = hz * (j + 1) >= 0.49 * rate;
+            EXPECT_EQ (modeOff (moved, j), dropped) << j;
+            // One sample on, the older state is the newer one from before the move.
+            if (! dropped)
+                EXPECT_EQ (Access::modalY2 (moved)[j], Access::modalY1 (before)[j]) << j;
+        }
+        // The bow is still running, so the modes that are off see a real excitation here.
+        expectBankMatchesOneAtATime (moved, 1000);
+    }
+}
+
 TEST (Modal, StrikePositionWaitsForTheNextRebuild)
 {
     const Settings sound = { { "modalExciter", bow }, { "modalExcitePos", 0.25f } };
@@ -349,38 +423,7 @@
             render (v, 1);
         }
 
-        // Both copies start from the same coefficients, states and excitation, and then run
-        // independently of the voice.
-        ModalEngine fast = Access::modal (v);
-        ModalEngine slow = fast;
-        const int count = Access::modalModeCount (slow);
-        for (int i = 0; i < 3000; ++i)
-        {
-            const float e = Access::modalExcitation (fast);
-            // Each copy draws its own excitation once per sample, which keeps the two in step.
-            ASSERT_EQ (Access::modalExcitation (slow), e);
-            const float sum = Access::modalRunModes (fast, e);
-
-            float reference = 0.0f;
-            float* y1 = Access::modalY1 (slow);
-            float* y2 = Access::modalY2 (slow);
-            for (int j = 0; j < count; ++j)
-            {
-                // The new sample is worked out before the states shift, since it needs both old
-                // values. Modes are added in ascending order because float addition depends on
-                // order and the sums must match to the last bit.
-                const float y = Access::modalB1 (slow)[j] * y1[j] + Access::modalA2 (slow)[j] * y2[j] +
-                                Access::modalIn (slow)[j] * e;
-                y2[j] = y1[j];
-                y1[j] = y;
-                reference += Access::modalGain (slow)[j] * y;
-            }
-            ASSERT_TRUE (sameBits (&sum, &reference, 1)) << i;
-            // All 32 states are compared, not just the played ones, so a write past the count is
-            // caught.
-            ASSERT_TRUE (sameBits (Access::modalY1 (fast), y1, 32)) << i;
-            ASSERT_TRUE (sameBits (Access::modalY2 (fast), y2, 32)) << i;
-        }
+        expectBankMatchesOneAtATime (Access::modal (v), 3000);
     }
 }
 
